VORNAX_TREE_DROP and VORNAX_EXIT_ENTER treat a number left out of their lists as 0, so a typo moves the player to a wrong coordinate or to exit 0 and logs it as a success. Such a placement should be refused with a log line instead.

A `NumberList` keeps a `given` flag beside each value, and the drop code already asks `given[0]` before it trusts the frame. It does not ask the flags of the three coordinates, though, and passes `values[1]` to `values[3]` straight to `player_place`. The exit placement has the same gap: it checks `given[1]` before using the frame, but calls `mark_at` without asking whether the index was given. An entry that is not given probably stores 0, and 0 is both a valid coordinate and a valid exit index, so neither branch can notice the mistake from the value alone.

With VORNAX_TREE_DROP set to "120,100,,50", frame 120 currently places the player at (100,0,50) and logs that as a normal drop. With VORNAX_EXIT_ENTER set to ",40", frame 40 places the player at exit 0 if the level has one. A self-test run then continues from a place nobody asked for, and its log looks correct. With the flags checked, both inputs leave the player where it is, and the log says whether a coordinate or the exit index is unusable.

I keep the refusal inside the existing frame conditions, so it prints at the frame where the placement would have happened, next to the other lines of that frame. Adding the coordinate flags to the outer condition of the drop would be shorter, but a mistyped switch would then do nothing without a word. Falling back to a default, as the exit frame does with 5, makes no sense for a coordinate or an index, because no value is a natural choice there.

An explicit 0 must keep working: "120,0,0,0" still drops at the origin, and "0" still selects exit 0 at frame 5. An index that is given but names no exit still reaches the branch after `mark_at`. A test should pin down that the player's position is unchanged after a list with a blank coordinate or a blank index, and that the explicit zeros still place it.

@@ -500,7 +500,10 @@
         const long at = w.exit_enter.values.size() > 1 && w.exit_enter.given[1] ? w.exit_enter.values[1] : 5;
         if (f == at) {
             LevelMarkView x{};
-            if (mark_at(level_exit_views, index, &x)) {
+            // Exit 0 is a real exit, so an index that is not given must not pass for it.
+            if (!w.exit_enter.given[0]) {
+                std::fprintf(stderr, "[exit] f%d not placed: the exit index is missing or not a number\n", f);
+            } else if (mark_at(level_exit_views, index, &x)) {
                 player_place(p.state.player, x.pos[0], x.pos[1], x.pos[2]);
                 std::fprintf(stderr, "[exit] f%d placed at exit #%d (to level %u entrance %d)\n", f, x.index, x.id, x.param);
             } else {
@@ -617,10 +620,17 @@
     const NumberList& drop = w.tree_drop;
     // All four numbers are expected; a list of another length is ignored. World units are scaled
     // up here, so 100 becomes 409600. Coordinates must stay within -524288 to 524287 to fit an s32
-    // after the multiplication.
+    // after the multiplication. A coordinate that is not given refuses the drop, since 0 is a
+    // place of its own.
     if (drop.values.size() == 4 && drop.given[0] && drop.values[0] == f && player) {
-        player_place(player, s32(drop.values[1] * kWorld), s32(drop.values[2] * kWorld), s32(drop.values[3] * kWorld));
-        std::fprintf(stderr, "[tree-drop] f%d dropped at (%ld,%ld,%ld)\n", f, drop.values[1], drop.values[2], drop.values[3]);
+        if (drop.given[1] && drop.given[2] && drop.given[3]) {
+            player_place(player, s32(drop.values[1] * kWorld), s32(drop.values[2] * kWorld),
+                         s32(drop.values[3] * kWorld));
+            std::fprintf(stderr, "[tree-drop] f%d dropped at (%ld,%ld,%ld)\n", f, drop.values[1], drop.values[2],
+                         drop.values[3]);
+        } else {
+            std::fprintf(stderr, "[tree-drop] f%d not dropped: a coordinate is missing or not a number\n", f);
+        }
     }
     // Present with 0 or less, the switch means frame 20; 90 means frame 90.
     if (w.void_drop_set && player && f == (w.void_drop > 0 ? w.void_drop : 20)) {
